When a voice check fails in the audio source tests, the output says too little. The shared single-voice lookup reads the first recorded voice even if none was started, which is undefined behaviour and can crash the run. Three other tests also read the first voice without making sure it exists. The tests for silent and switched-off sources use the same clip name for different sources, so a failure does not show which one misbehaved. Failures there should end cleanly and identify the voice or source at fault. No existing check may be weakened.

The central weakness is in OnlyVoice. It checks with EXPECT_EQ that the log holds one voice, then returns audio.voices().front(). EXPECT_EQ records a failure and carries on, so with an empty log the next statement calls front() on an empty vector, which is undefined behaviour. The comment above the function admits this by telling the caller to start a voice first. Yet a source that fails to start its voice is exactly what these tests exist to catch, so the helper is least reliable when it is needed most.

Take a Play that wrongly starts nothing. Today OnlyVoice reports a size of 0 where 1 was expected, and then the test reads a Voice that does not exist. It may crash, or it may print values from arbitrary memory. A crash also takes down the remaining tests in the same process. With the new lines the size check fails with the added text "no voice was started", a std::logic_error follows, and no invalid reference is ever handed out.

I considered returning a static blank Voice instead of throwing. That avoids the undefined behaviour, but the caller would go on comparing default values and produce a row of secondary failures that hide the real one. Calling at(0) would throw too, but its message only speaks of a vector index. ASSERT_EQ is no option inside OnlyVoice, because it needs a function that returns void. An explicit exception after the existing expectation keeps the signature, so callers of OnlyVoice stay as they are.

By default GoogleTest catches an exception thrown from a test body, reports it as a failure and still runs TearDown. That matters here because the recording service is global and must be reset after every test. If someone switches exception catching off to get a debugger break, the throw stops at a well-defined place, which is still better than a read past the end of an empty vector.

The second weakness is that a wrong voice count is only a number. If OnlyVoice finds two voices, the useful question is which two, and whether one was cut or both still play. RecordingAudio already keeps all of that, so I add VoiceLog to the fixture, which puts the log into words. Each voice gets a line with its index, clip name, clip length, current volume and pitch, a looping mark where it applies, and its state.

I use the index rather than the voice id because the tests themselves address voices by position, and because ids are never reused, even by a later service, so their values depend on what ran earlier in the process. The state needs two sources. The stopped flag means the voice was cut while it played, and IsVoicePlaying tells the remaining voices apart, those still sounding from those that reached the end of their clip. The flag has to be tested first, since a cut voice is not playing either.

Teaching GoogleTest to print AudioClip or Voice directly is the obvious alternative. Those types belong to the audio header, however, and a printer defined in only one test file would risk conflicting template instantiations if another file in the same binary also prints them. A fixture function that returns a string has no such effect, and it can describe the whole log instead of a single value.

VoiceLog normally runs only when a check fails, because GoogleTest evaluates the streamed message only on failure. A mistake in it would therefore stay hidden until somebody depends on it. I pin its text with a test that covers the empty log and the three states. A 0.1 s one-shot is over well within ten frames at 60 frames per second, a looping play is cut by a second Play, and that second play is still sounding. The expected text also fixes the one-shot's volume at 0.5 and shows that only the plays are marked as looping.

In the test about sources that must stay silent, the disabled play, the inactive play and the inactive one-shot all use a clip called "Tick". If the one-shot got through today, the output would say only that the log is not empty. The second check joins three isPlaying calls with ||, so it cannot say which source is playing either.

With a separate clip name for each call and VoiceLog in the message, the same fault gives a line beginning with [0] "One-shot while inactive", 0.1 s, volume 1, pitch 1. The combined condition becomes three expectations, each with its own short text. The conditions demanded are the same as before, since the negation of an || is true exactly when all three calls return false. A source without a clip that started a voice anyway would appear with an empty name, which is still distinct from the others.

The play-on-awake test has the same unsafe read as OnlyVoice. It expects one voice, continues after a failure and then reads front(). Here I turn the size check into an ASSERT_EQ, because this is a void test body and the later steps mean nothing without the first voice. OnlyVoice would also fit at that point, but the plain assertion reads better next to the later check for two voices. These checks now carry the log as well.

The clip-length test also ends with a read of front(), after the voice has run out. That test starts a single voice, so OnlyVoice is the natural replacement, and it adds the check that no second voice appeared. The test with a replaced service needs different treatment, because there the fixture's audio member no longer refers to the installed service. Neither OnlyVoice nor VoiceLog may be used, so I assert the size of fresh.voices() directly. The count must be 1, because only the new source plays on that service.

The test for kept sources that are disabled, deactivated or lose only their component plays "Hit" three times and checks v.stopped without any message. A failure therefore does not tell which of the three ways of switching off left its voice running. I name each clip after what happens to its source and print that name. Printing the whole log for every voice would repeat it up to three times, so the log goes only with the check for three voices.

No expectation about AudioSource itself is relaxed. Clip names are free text in RecordingAudio, which makes no sound, so the renamed clips should not affect any result, and their lengths stay at 0.1 and 1 second. The extra includes are sstream for building the text and stdexcept for the exception. The point to check in review is that every remaining read of the first voice in these places follows a check that stops the test when the log is empty.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,33 @@
         source->clip = std::move(clip);
         return source;
     }
-    // Call this once a voice has been started: the expectation records a failure but does not
-    // return, and front() needs an element. Stopped voices stay in the list, so one that was cut
-    // still counts.
+    // The log in words, for the message of a failed check: one line per voice in start order, under
+    // its index in voices(). Like the audio member, it must not be used once another service has
+    // been installed.
+    std::string VoiceLog() const {
+        if (audio.voices().empty()) return "no voice was started";
+        std::ostringstream out;
+        out << "voices started:";
+        for (std::size_t i = 0; i < audio.voices().size(); ++i) {
+            const RecordingAudio::Voice& v = audio.voices()[i];
+            const char* state = "ran out";
+            if (v.stopped)
+                state = "cut";
+            else if (audio.IsVoicePlaying(v.id))
+                state = "playing";
+            out << "\n  [" << i << "] \"" << v.started.clip.name << "\", " << v.started.clip.length
+                << " s, volume " << v.current.volume << ", pitch " << v.current.pitch
+                << (v.current.loop ? ", looping" : "") << ": " << state;
+        }
+        return out.str();
+    }
+    // For a test that starts exactly one voice. Stopped voices stay in the list, so one that was
+    // cut still counts. Without any voice there is nothing to return: the exception ends the test,
+    // and GoogleTest reports it as a failure and still runs TearDown.
     const RecordingAudio::Voice& OnlyVoice() {
-        EXPECT_EQ(audio.voices().size(), 1u);
+        EXPECT_EQ(audio.voices().size(), 1u) << VoiceLog();
+        if (audio.voices().empty())
+            throw std::logic_error("OnlyVoice() needs a voice, but none was started");
         return audio.voices().front();
     }
 
@@ -49,6 +73,22 @@
     // log. Services takes ownership; the member is just a reference.
     RecordingAudio& audio = Services::Install(std::make_unique<RecordingAudio>());
 };
+
+// The other tests read VoiceLog only when they fail, so a mistake in it would go unnoticed.
+TEST_F(AudioSourceTest, TheLogInAFailureMessageTellsHowEachVoiceStands) {
+    EXPECT_EQ(VoiceLog(), "no voice was started");
+    AudioSource* source = MakeSource("Bell", {"Chime", 5});
+    source->loop = true;
+    source->PlayOneShot({"Tap", 0.1f}, 0.5f);
+    source->Play();
+    Step(10);  // the tap is over after 6 frames
+    source->Play();  // cuts the first chime
+    EXPECT_EQ(VoiceLog(),
+              "voices started:"
+              "\n  [0] \"Tap\", 0.1 s, volume 0.5, pitch 1: ran out"
+              "\n  [1] \"Chime\", 5 s, volume 1, pitch 1, looping: cut"
+              "\n  [2] \"Chime\", 5 s, volume 1, pitch 1, looping: playing");
+}
 
 // ---------------------------------------------------------------- starting
 
@@ -110,16 +150,20 @@
 TEST_F(AudioSourceTest, NothingStartsWithoutAClipOrWhileTheSourceIsOff) {
     AudioSource* noClip = MakeSource("Silent", {});
     noClip->Play();
-    AudioSource* disabled = MakeSource("Disabled", {"Tick", 0.1f});
+    // Each of the following calls has a clip name of its own, so that the log of a failure names
+    // the one that got through.
+    AudioSource* disabled = MakeSource("Disabled", {"Play while disabled", 0.1f});
     disabled->SetEnabled(false);
     disabled->Play();
-    AudioSource* inactive = MakeSource("Inactive", {"Tick", 0.1f});
+    AudioSource* inactive = MakeSource("Inactive", {"Play while inactive", 0.1f});
     inactive->gameObject()->SetActive(false);
     inactive->Play();
     // A one-shot brings its own clip, so here the inactive object is what holds it back.
-    inactive->PlayOneShot({"Tick", 0.1f});
-    EXPECT_TRUE(audio.voices().empty());
-    EXPECT_FALSE(noClip->isPlaying() || disabled->isPlaying() || inactive->isPlaying());
+    inactive->PlayOneShot({"One-shot while inactive", 0.1f});
+    EXPECT_TRUE(audio.voices().empty()) << VoiceLog();
+    EXPECT_FALSE(noClip->isPlaying()) << "the source without a clip";
+    EXPECT_FALSE(disabled->isPlaying()) << "the disabled source";
+    EXPECT_FALSE(inactive->isPlaying()) << "the source on an inactive object";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -132,13 +176,13 @@
     source->playOnAwake = true;
     EXPECT_TRUE(audio.voices().empty()) << "not before its object is active";
     object->SetActive(true);
-    EXPECT_EQ(audio.voices().size(), 1u);
+    ASSERT_EQ(audio.voices().size(), 1u) << VoiceLog();
     // Going inactive cuts the voice, so the second activation starts a new one rather than
     // resuming it.
     object->SetActive(false);
-    EXPECT_TRUE(audio.voices().front().stopped);
+    EXPECT_TRUE(audio.voices().front().stopped) << VoiceLog();
     object->SetActive(true);
-    EXPECT_EQ(audio.voices().size(), 2u);
+    EXPECT_EQ(audio.voices().size(), 2u) << VoiceLog();
 }
 
 // ---------------------------------------------------------------- timing
@@ -169,7 +213,7 @@
     Step();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
-    EXPECT_FALSE(audio.voices().front().stopped) << "it ended, nobody cut it";
+    EXPECT_FALSE(OnlyVoice().stopped) << "it ended, nobody cut it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioVoiceLength,
@@ -338,9 +382,11 @@
 // keepPlayingOnDestroy covers the destruction of the game object, be it the source's own or its
 // parent. Disabling, deactivating or removing just the component cuts the voice regardless.
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsEvenAKeptSource) {
-    AudioSource* disabled = MakeSource("A", {"Hit", 1});
-    AudioSource* deactivated = MakeSource("B", {"Hit", 1});
-    AudioSource* componentOnly = MakeSource("C", {"Hit", 1});
+    // The clips are named after what happens to their sources, so that a failure tells which voice
+    // was left playing.
+    AudioSource* disabled = MakeSource("A", {"Source disabled", 1});
+    AudioSource* deactivated = MakeSource("B", {"Object deactivated", 1});
+    AudioSource* componentOnly = MakeSource("C", {"Component destroyed", 1});
     for (AudioSource* s : {disabled, deactivated, componentOnly}) {
         s->keepPlayingOnDestroy = true;
         s->Play();
@@ -349,8 +395,9 @@
     deactivated->gameObject()->SetActive(false);
     Destroy(componentOnly);  // the source goes, its object stays
     Step();
-    ASSERT_EQ(audio.voices().size(), 3u);
-    for (const auto& v : audio.voices()) EXPECT_TRUE(v.stopped);
+    ASSERT_EQ(audio.voices().size(), 3u) << VoiceLog();
+    for (const auto& v : audio.voices())
+        EXPECT_TRUE(v.stopped) << "not cut: " << v.started.clip.name;
 }
 
 // ---------------------------------------------------------------- the service
@@ -382,7 +429,8 @@
     EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(old->isPlaying()) << "its service is gone";
     old->Stop();
-    EXPECT_FALSE(fresh.voices().front().stopped);
+    ASSERT_EQ(fresh.voices().size(), 1u) << "only the new source plays on the new service";
+    EXPECT_FALSE(fresh.voices().front().stopped) << "cut by the source of the replaced service";
     EXPECT_TRUE(other->isPlaying());
 }
 
